When several changes to a list are held back during an item update, they can run inside one another. If the first one walks the list itself, the end of that walk already starts the next waiting change, although the first still has work to do. The rest of the first change then acts on a list that a later change has altered.

Please make held-back changes run one after another: each finishes before the next starts, in the order they were queued. A change made outside any walk should still take effect at once.

ListGuard holds a change back while a walk over the list is in progress and applies it once the walk is over. The applying happens in the destructor of Scope: when depth_ comes down to zero, a loop takes the front entry out of pending_, runs it, and goes on until the queue is empty. The comment in that loop already expects a change to open a scope of its own, so a change that walks the list is an ordinary case.

The trouble is that the loop runs each change with depth_ at zero. A Scope opened inside such a change raises depth_ to one, and its destructor brings it back to zero. That destructor cannot tell that it is running inside a change the outer loop started. It sees a depth of zero and a queue with entries left, so it starts a loop of its own and runs the remaining changes in the middle of the current one.

Take a queue of two changes, A and B. A sets the item count to 30, walks the list to refresh it, and then scrolls to item 25. B sets the count to 10. Under the present lines, the outer destructor removes A from the queue and runs it. A's walk ends, depth_ returns to zero, and the inner destructor finds B waiting and runs it. Control then returns to A, which scrolls to item 25 of a list that now has 10 items. With the new lines, the inner destructor leaves B alone, A scrolls while the count is still 30, and B brings it to 10 afterwards.

The queue can also grow while this goes on. Suppose an item callback during A's walk makes a third change, C. Since depth_ is one at that moment, C goes behind B in pending_. Today the inner destructor runs B and C, and only then does the rest of A execute. With the new behaviour the order is all of A, then B, then C. B still precedes C; what differs is that neither can cut into A.

So the destructor needs to know whether its guard is already applying changes. A flag in ListGuard would be the obvious place, but the class is declared in a header that other list code includes, and I want to keep this to the implementation. I therefore keep a small file-local record of the guards that are applying changes, with a scope class that enters a guard on construction and takes it out on destruction. The guards are used on the main thread, where the lists' script callbacks run, so the record needs no lock.

The record has to hold several guards, because a change to one list can run a script that updates another list, whose own waiting changes then run inside the first one. Those loops nest strictly, so pushing and popping at the back is enough. The test for a guard has to search the whole record, however: a change to the second list may walk the first list again, and the first guard is then not the last entry. The record is as long as the nesting is deep, so a linear search is cheap, and it is skipped when nothing is pending.

I considered two ways without a record. Moving all of pending_ into a local vector before running it would keep B out of reach of A's walk, but C would land in an empty queue and the inner destructor would run it at once, in the middle of A and ahead of B. Keeping depth_ above zero while the loop runs would stop the inner loops, but Run would then defer every change made from within a held-back one, and busy() would report a walk when there is none.

That second point matters for Run, which calls the change directly when depth_ is zero. List operations probably call one another through the guard, and an operation that relies on a nested one needs its effect immediately. I leave that rule as it is, also during the loop: a change made there outside a walk is a step of the change that makes it. The comments should say this, because the present wording about the order in which changes run is broader than what Run does.

The common cases stay the same. A walk that ends with nothing pending returns without touching the record, and a single held-back change with no walk of its own runs exactly as before. The warning for the first deferred change keeps its text and its once-only rule, since Run still decides on depth_ alone.

A test should queue A and B inside a Scope, let A open a Scope and write a mark before and after it, and expect both marks of A before B's. A second case should queue C from inside A's scope and expect A, B, C. A third should call Run from A outside any scope and expect the effect before A continues. A case with two guards, where a change on the second opens a scope on the first, would pin down the search through the whole record.

@@ -3,10 +3,12 @@
  * callbacks. A list binds a ListPool, spawns through SpawnItem, and hands objects back through the
  * release function that SpawnItem installs. Parked items skip the pool: ParkItem hides and queues
  * them, and TakeParkedItem restores them. ListGuard counts nested walks and holds changes back
- * until the outermost one ends.
+ * until the outermost one ends, then applies them one at a time: a walk inside such a change does
+ * not start the next one.
  */
 #include "ui/lists/Recycling.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_set>
 
@@ -153,18 +155,52 @@
     SpareArguments().push_back(std::move(arguments));
 }
 
+namespace {
+
+// The guards that are applying their held-back changes, the innermost last: a change of one list may
+// update another list, which then applies its own. Main thread only, like the lists.
+std::vector<const ListGuard*>& ApplyingGuards() {
+    static std::vector<const ListGuard*> guards;
+    return guards;
+}
+
+// The whole record is searched, because a change of an inner list may walk an outer one again.
+bool IsApplying(const ListGuard& guard) {
+    const std::vector<const ListGuard*>& guards = ApplyingGuards();
+    return std::find(guards.begin(), guards.end(), &guard) != guards.end();
+}
+
+// Keeps a guard in the record while it applies its changes. These scopes nest strictly, so the
+// guard to take out is always the last one.
+class ApplyingScope {
+public:
+    explicit ApplyingScope(const ListGuard& guard) { ApplyingGuards().push_back(&guard); }
+    ~ApplyingScope() { ApplyingGuards().pop_back(); }
+    ApplyingScope(const ApplyingScope&) = delete;
+    ApplyingScope& operator=(const ApplyingScope&) = delete;
+};
+
+}  // namespace
+
 ListGuard::Scope::~Scope() {
     if (--guard_.depth_ > 0) return;
+    // A walk that ends inside a held-back change leaves the queue to the loop running that change:
+    // the rest of the change must not find the list altered by the next one.
+    if (guard_.pending_.empty() || IsApplying(guard_)) return;
+    ApplyingScope applying(guard_);
     while (!guard_.pending_.empty() && guard_.depth_ == 0) {
         auto change = std::move(guard_.pending_.front());
-        // The change leaves the queue before it runs, because it may open a scope or queue further
-        // changes itself. Changes run in the order they were made.
+        // The change leaves the queue before it runs, because its own walks may queue further
+        // changes. Those go behind the ones already waiting, so the held-back changes run one after
+        // another, in the order they were queued.
         guard_.pending_.erase(guard_.pending_.begin());
         change();
     }
 }
 
 void ListGuard::Run(std::function<void()> change, const engine::Object* list) {
+    // Outside a walk the change runs at once, even when a held-back change makes it: it is then a
+    // step of that change, which may rely on its effect straight away.
     if (depth_ == 0) return change();
     if (!deferralLogged_) {
         deferralLogged_ = true;
